The settings tests check writing and restoring only on settings picked by hand, so a setting can be registered correctly and still fail to save or load without any test noticing. Every one of the seven settings should be shown to write its changes under its own GUID and no other, and to take its stored bytes back without a write. Integers should be tried with values that use all four bytes, including both ends of the range. Each integer setting should also keep a non-default value when it is offered data of the wrong size. The existing checks stay.

The table from `cases()` already carries what is needed to talk about any setting: a pointer to it, its GUID text, its name, its kind and its default bytes. The test that uses it checks registration and ends by counting how often a setting is linked in. The two tests after it work differently. They address settings by variable name, one statement at a time, so what they prove about the store is proved only for the settings someone thought to write down.

That matters because the settings are separate global objects, and each is constructed with its own GUID and name. Saving and loading are what a user relies on: a setting that looks right in the table but does not reach the store loses its value at the next start. With checks spread by hand, a new setting would get the registration check from its table row and nothing else, unless the author also remembered to extend the other tests.

The values used today are also weaker than they could be. `StoredDataIsRestoredAndDataOfTheWrongSizeIsRefused` begins by giving `cfg_auto_connect` the bytes 01 00 00 00 and expecting 1. A decoder that reads only the first byte also returns 1, so this input cannot tell it from a correct one. With 02 01 00 00 the correct answer is 258, and the same faulty decoder returns 2. Restoring therefore needs values whose upper bytes carry information, just as writing does.

I want one set of sample values per kind, each paired with its stored bytes, and loops that put every sample through every setting of that kind. The alternative is to widen `setting_case` with a changed value and its bytes. That makes every table row longer and still gives each setting just one value. What differs between settings is identity and default, which belongs in the table; the encoding depends only on the kind, so the samples belong beside the table and not in it.

For integers I take 258, -2, `INT32_MAX` and `INT32_MIN`. Their stored forms are 02 01 00 00, FE FF FF FF, FF FF FF 7F and 00 00 00 80. The first shows the byte order, the second shows the sign, and the last two catch a shift or cast that goes wrong only at the top bit. `component/settings.h` says that the playlist index is passed on as stored, without a range check, and the setting type is a plain signed 32-bit integer, so these values are legitimate for all four integer settings even where only zero and nonzero have a meaning.

For texts I take an ASCII device path and a short word with an umlaut. The umlaut is written with hex escapes, and its expected bytes are spelled out as 54 C3 BC 72. If the expectation came from `text_bytes` on the same literal, both sides would go through the same source encoding, whereas spelled-out bytes pin the UTF-8 form itself. I leave the empty text out, because the interface describes refusal by size only in general terms and I do not want to rest a check on my reading of it.

The loops hold a `host::cfg_var*`, which offers `get_data` and `set_data` but no typed value. Comparing bytes alone would be too little: an encoder and a decoder that are wrong in the same way would still agree with each other. I therefore need a small way to read and assign through the concrete type, chosen by kind. A `std::variant` of `std::int32_t` and `std::string` carries either value, and a `static_cast` to `cfg_string` or `cfg_int` is sound because those two final classes are the ones that report the two kinds.

For writing, I compare the whole of `host.written` with an expected map after each assignment, instead of looking up one key. A lookup with `operator[]` says nothing about other entries, so a setting that wrote under its own GUID and also under a neighbour's would pass. The expected map grows by one entry per setting. After `cfg_com_port` has run through its samples the map holds one entry, and after `cfg_music_directory` it holds two, with the first still unchanged. This works because the fixture's `SetUp` restores the defaults and then clears the store, so the map starts empty.

For restoring, each sample goes through `set_data`, and I check the result, the typed value and `get_data`. At the end the store must still be empty, which is the rule the existing test already states for its own few calls: restoring is not a change. Checking it after all seven settings extends that rule to each of them, and a single stray write from any setting is enough to fail it.

The refusal check needs a better starting point. Today the single byte is offered to a setting that holds its default, so an implementation that refuses the data but resets the value to zero looks exactly like a correct one. If the setting first holds 258, such a reset turns 02 01 00 00 into 00 00 00 00 and is caught. I offer sizes 0, 1, 3, 5 and 8, which gives both neighbours of four, the empty case and a 64-bit integer. `host/cfg_var.h` promises that data of the wrong size is ignored and that the call returns false, so all five follow from the interface.

Texts do not take part in the refusal check, because a text has no fixed length to violate. The loop skips them by the kind recorded in the table, and a later integer setting joins automatically once it has a row. The failure messages need care too: with several settings in one loop, `SCOPED_TRACE` has to name the setting, and the size as well where sizes vary.

I keep the existing tests as they are. They read as worked examples with literal GUIDs, and they exercise direct assignment to the named variables, which is how the component uses them. The settings outlive each test, but the fixture already restores the defaults in `TearDown`, so leaving a setting at `INT32_MIN` does not leak into the next case. The comment at the top of the helpers should mention the samples, since it explains where expected values come from.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/component/component_fixture.h"
@@ -18,7 +21,8 @@
 // store, where host.written is keyed by GUID text, while set_data loads stored bytes into a
 // setting without writing them back. The table from cases() gives the expected identity and
 // default of each setting, and the fixture puts the defaults back around each test because the
-// settings outlive it.
+// settings outlive it. samples_for() gives values to try on every setting of a kind, each with the
+// bytes the store keeps for it.
 bytes text_bytes(std::string_view s) { return bytes(s.begin(), s.end()); }
 
 struct setting_case {
@@ -27,6 +31,14 @@
     const char* name;
     host::cfg_var::kind kind;
     bytes default_data;
+};
+
+// A value as the setting's own type gives it.
+using setting_value = std::variant<std::int32_t, std::string>;
+
+struct sample {
+    setting_value value;
+    bytes stored;
 };
 
 std::vector<setting_case> cases() {
@@ -47,6 +59,29 @@
          {0, 0, 0, 0}},
         {&cfg_playlist_index, "{A571FDAC-B494-4D31-BFA7-1D944FCE3A4B}", "playlist_index", k::integer, {0, 0, 0, 0}},
     };
+}
+
+// None of these is a default. The integers show byte order, sign and both ends of the range; the
+// second text holds a character of two UTF-8 bytes.
+std::vector<sample> samples_for(host::cfg_var::kind kind) {
+    if (kind == host::cfg_var::kind::text)
+        return {{"/dev/rfcomm0", text_bytes("/dev/rfcomm0")}, {"T\xC3\xBCr", {0x54, 0xC3, 0xBC, 0x72}}};
+    return {{258, {0x02, 0x01, 0x00, 0x00}},
+            {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+            {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+            {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}};
+}
+
+setting_value value_of(const host::cfg_var& setting) {
+    if (setting.get_kind() == host::cfg_var::kind::text) return static_cast<const host::cfg_string&>(setting).get();
+    return static_cast<const host::cfg_int&>(setting).get();
+}
+
+void assign(host::cfg_var& setting, const setting_value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        static_cast<host::cfg_string&>(setting) = *text;
+    else
+        static_cast<host::cfg_int&>(setting) = std::get<std::int32_t>(value);
 }
 
 class settings_test : public ::testing::Test {
@@ -77,6 +112,20 @@
     }
 }
 
+TEST_F(settings_test, EachSettingWritesItsChangesUnderItsOwnGuidOnly) {
+    // Compared as a whole, so that a write under another setting's GUID shows as well.
+    std::map<std::string, bytes> expected;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : samples_for(c.kind)) {
+            assign(*c.setting, s.value);
+            EXPECT_EQ(value_of(*c.setting), s.value);
+            expected[c.guid] = s.stored;
+            EXPECT_EQ(host.written, expected);
+        }
+    }
+}
+
 TEST_F(settings_test, ChangesAreWrittenThroughInTheirStoredForm) {
     pelorine::cfg_com_port = "/DEV/PTS/3";
     pelorine::cfg_music_directory = "/home/ann/Musik;/srv/Björk";
@@ -94,6 +143,18 @@
     EXPECT_EQ(host.written["{E95D2165-51F3-4AD0-972A-32D7E1043292}"], (bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(settings_test, EachSettingTakesItsStoredFormWithoutWritingItBack) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : samples_for(c.kind)) {
+            EXPECT_TRUE(c.setting->set_data(s.stored));
+            EXPECT_EQ(value_of(*c.setting), s.value);
+            EXPECT_EQ(c.setting->get_data(), s.stored);
+        }
+    }
+    EXPECT_TRUE(host.written.empty());
+}
+
 TEST_F(settings_test, StoredDataIsRestoredAndDataOfTheWrongSizeIsRefused) {
     EXPECT_TRUE(pelorine::cfg_auto_connect.set_data(bytes{0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(pelorine::cfg_auto_connect.get(), 1);
@@ -107,5 +168,21 @@
     EXPECT_TRUE(host.written.empty());
 }
 
+TEST_F(settings_test, EachIntegerSettingKeepsItsValueWhenDataHasTheWrongSize) {
+    // 258, not the default 0, so that a refusal that resets the setting would show.
+    const bytes kept{0x02, 0x01, 0x00, 0x00};
+    for (const auto& c : cases()) {
+        if (c.kind != host::cfg_var::kind::integer) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.setting->set_data(kept));
+        for (std::size_t size : {0u, 1u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(c.setting->set_data(bytes(size, 0x05)));
+            EXPECT_EQ(c.setting->get_data(), kept);
+        }
+    }
+    EXPECT_TRUE(host.written.empty());
+}
+
 }  // namespace
 }  // namespace component_tests
